When a program run from a menu changes the menu list, the first screen keeps its mark by position alone. If a menu above the marked one has gone, the mark lands on a different menu, the letters have shifted, and nothing says so. A user who returns and picks by habit can open the wrong menu.

The mark should stay on the same menu whenever that menu is still listed. If the menu names or their order changed, the status line should say so, with how many menus are new and how many are gone. A message already waiting keeps its place, and an empty list gets no such notice.

MenusScreen calls ReadUserMenus at the top of every turn of its outer loop, and the comment there gives the reason: a program run from a menu may change the menus. What survives from one turn to the next is only `current`, an integer index. The vector `menus` is local to the turn, so by the time the next reading arrives, the previous list is destroyed and nothing can be compared with it.

The only correction applied to `current` is the clamp `if (current >= count) current = count > 0 ? count - 1 : 0`. It keeps the index inside a list that has shrunk, but it does not ask whether the index still means the same menu. The letter branch stores `current = chosen` with a comment that promises the menu just opened is the one marked on return. That promise holds only while the list stays the same up to that place.

Take three menus named ALPHA, GAMES and TOOLS, and a user who opens GAMES with the letter B, so `current` is 1. A program run from GAMES removes ALPHA. On return, ReadUserMenus gives GAMES and TOOLS, `count` is 2, the clamp does nothing, and index 1 is now TOOLS. The mark has moved to a menu the user did not choose, and Enter probably opens it. The letter A, which stood for ALPHA, now stands for GAMES.

The remedy is to identify the marked menu by its name. UserMenu carries the name field with its blanks kept, and ReadUserItems selects items by menu name as well, so the name already serves as the identity of a menu elsewhere in the program. I compare the raw names rather than the trimmed text meant for drawing, because the raw names are what the rest of the program works with. The lowest level plays no part in the comparison: a changed level matters here only when it takes a menu out of the user's list or brings one in.

To compare, MenusScreen has to keep the list between turns. I move `menus` out of the loop next to `current` and let a helper, RefreshMenus, update both together. It swaps the new reading in with std::exchange and holds the old one as `before`. ReadUserMenus runs before the exchange assigns anything, so an exception from it leaves `menus` and `current` untouched and propagates as it does today. Keeping only the name of the marked menu would be enough to place the mark, but it could not tell the user what else changed, so the whole previous list is worth keeping.

Finding the name needs one precaution. Nothing in these lines guarantees that two menus cannot share a name, and a plain search from the front would then pull the mark from the second to the first even though the list is unchanged. PlaceOf therefore looks at the old index first and searches only when that place no longer has the name. If such a pair shifts, the mark can land on either of the two, which is acceptable because both names select the same items.

When the marked menu is no longer listed, there is no right answer, only a reasonable one. RefreshMenus then keeps the present behaviour: the index stays where it is, or becomes the last one if the list is now too short. With three menus and the mark at index 2, removing the third menu gives index 1 both now and afterwards. For an empty list the index is 0 as before, and the warning that this 0 must not be used as an index stays beside `count`, where the branches that depend on it follow.

Moving the mark correctly is only half of the need, because the letters still shift. A user who remembers that TOOLS is C and types C after a removal gets something else, or a refusal. So ChangeNotice compares the two lists name by name and in order, and gives an empty string when they agree. Otherwise it says "The list of menus has changed" and adds the counts of new and gone menus. In the ALPHA example the mark is now on GAMES at index 0, and the status line reads "The list of menus has changed: 0 new, 1 gone."

A renamed menu counts as one new and one gone, since only names are compared. If GAMES becomes PLAY, the mark stays at index 1, which is PLAY, as it does today, but the line now reads "1 new, 1 gone" after the colon. If the menus only swap places, both counts are 0, and the sentence ends with a full stop and no figures. It deliberately speaks of the list and not of the order, because removing one of two menus with the same name also leaves both counts at 0.

The notice goes through `state.status`, which exists for a message on the next screen, and it is set only when that field is empty. A failed start of the editor probably leaves its own message there, and that one is more urgent, so it wins; the mark still follows its menu in that case. There is also no notice when the new list is empty, because kNoMenus is the better text then and a waiting notice would probably displace it. Nor is there one on the first reading, when `before` is empty and everything would count as new.

I considered putting the comparison into ReadUserMenus, but that function belongs to another file and has no reason to know about a mark. Leaving it all inline in MenusScreen would bury the key handling under list bookkeeping. Small functions in the anonymous namespace keep the loop readable and change nothing that other files declare. The cost is negligible, since ReadUserMenus returns at most 20 menus.

A test should run a menu program that removes an earlier menu, then check that the reverse mark is on the opened menu and that the status row carries the counts. Further cases are a reordered list, a marked menu that is gone from the end, and a list that becomes empty, which must still show "No menus to show." An unchanged list must leave the status row blank on return, and two menus with the same name must keep the mark on the second when it was there. Any existing check that expects a blank status row after such a change would need another look.

@@ -1,5 +1,7 @@
 // The first screen: the menus this user may open, the editor, the end.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/error_code.h"
@@ -19,6 +21,7 @@
 constexpr std::string_view kLevelLabel = "User level ";
 constexpr std::string_view kChooseMenu = "Menus";
 constexpr std::string_view kNoMenus = "No menus to show.";
+constexpr std::string_view kMenusChanged = "The list of menus has changed";
 constexpr std::string_view kHelp[] = {"Letter or Enter - open a menu", "Arrows - move"};
 constexpr int kOptionColumn = 5;
 constexpr int kEditRow = 5;
@@ -27,6 +30,38 @@
 // E is the editor's key, so the menus go without it.
 constexpr ChoiceGrid kMenuGrid{10, 10, "ABCDFGHIJKLMNOPQRSTU", 15};
 static_assert(kMenuGrid.letters.size() == 20, "one letter for each menu the users see");
+
+// The place of the menu called `name`, or -1. `likely` is looked at first: when two menus share a
+// name, the mark stays on its own one for as long as that place still has the name.
+int PlaceOf(const std::vector<UserMenu>& menus, const std::string& name, int likely) {
+    const auto named = [&name](const UserMenu& m) { return m.name == name; };
+    if (likely < static_cast<int>(menus.size()) &&
+        named(menus[static_cast<std::size_t>(likely)])) {
+        return likely;
+    }
+    const auto found = std::find_if(menus.begin(), menus.end(), named);
+    return found == menus.end() ? -1 : static_cast<int>(found - menus.begin());
+}
+
+// How many of `menus` have a name that no menu of `others` has.
+int CountMissing(const std::vector<UserMenu>& menus, const std::vector<UserMenu>& others) {
+    const auto missing = [&others](const UserMenu& m) { return PlaceOf(others, m.name, 0) < 0; };
+    return static_cast<int>(std::count_if(menus.begin(), menus.end(), missing));
+}
+
+// What the status line says of a changed list; "" when the same names stand in the same order.
+std::string ChangeNotice(const std::vector<UserMenu>& before, const std::vector<UserMenu>& now) {
+    const auto sameName = [](const UserMenu& a, const UserMenu& b) { return a.name == b.name; };
+    if (std::equal(before.begin(), before.end(), now.begin(), now.end(), sameName)) return {};
+    const int added = CountMissing(now, before);
+    const int gone = CountMissing(before, now);
+    std::string notice(kMenusChanged);
+    // Both are 0 when the menus have only changed places.
+    if (added > 0 || gone > 0) {
+        notice += ": " + std::to_string(added) + " new, " + std::to_string(gone) + " gone";
+    }
+    return notice + ".";
+}
 
 void DrawMenus(MenuState& state, const std::vector<UserMenu>& menus, int current) {
     DrawFrame(state, kTitle);
@@ -53,6 +88,27 @@
     if (!menus.empty()) DrawHelp(state, {std::begin(kHelp), std::end(kHelp)});
 }
 
+// Reads the menus again, keeps the mark on the menu it was on and leaves a notice when the list
+// is not the one shown before.
+void RefreshMenus(MenuState& state, std::vector<UserMenu>& menus, int& current) {
+    const std::vector<UserMenu> before = std::exchange(menus, ReadUserMenus(state.userLevel));
+    const int count = static_cast<int>(menus.size());
+    const int place =
+        before.empty() ? -1
+                       : PlaceOf(menus, before[static_cast<std::size_t>(current)].name, current);
+    if (place >= 0) {
+        current = place;
+    } else if (current >= count) {
+        // The marked menu is gone and the list has shrunk: index 5 of 3 menus becomes 2.
+        current = count > 0 ? count - 1 : 0;
+    }
+    // The first reading has nothing to be compared with, an empty list has its own note, and a
+    // message already waiting takes precedence.
+    if (!before.empty() && !menus.empty() && state.status.empty()) {
+        state.status = ChangeNotice(before, menus);
+    }
+}
+
 // Leaves the marker file, as the menu system does before it starts the
 // editor, and hands over; when the editor cannot be started it says so.
 void StartEditor(MenuState& state) {
@@ -71,15 +127,15 @@
 // Each turn of the outer loop reads the menus and draws the screen in full; the inner loop handles
 // keys until the editor or a menu has been opened. Esc ends the screen.
 void MenusScreen(MenuState& state) {
+    // Both outlive a turn, so that the next reading can be compared with the one before it.
+    std::vector<UserMenu> menus;
     int current = 0;
     for (;;) {
         // Read afresh each time: a program run from a menu may change them.
-        std::vector<UserMenu> menus = ReadUserMenus(state.userLevel);
+        RefreshMenus(state, menus, current);
+        // An empty list gives a mark of 0, which must not be used as an index, so the branches
+        // below open a menu only when count is above 0.
         int count = static_cast<int>(menus.size());
-        // Keeps the mark inside a list that has shrunk: index 5 of 3 menus becomes 2. An empty
-        // list gives 0, which must not be used as an index, so the branches below open a menu only
-        // when count is above 0.
-        if (current >= count) current = count > 0 ? count - 1 : 0;
         DrawMenus(state, menus, current);
         for (bool redraw = false; !redraw;) {
             const con::Key key = con::WaitKey();
@@ -91,7 +147,8 @@
             } else if (key == con::keys::kEsc) {
                 return;
             } else if (int chosen = LetterChoice(kMenuGrid, key, count, current); chosen >= 0) {
-                // Remembered so that the menu just opened is the one marked on return.
+                // Remembered so that the menu just opened is the one marked on return; should the
+                // list change meanwhile, RefreshMenus finds the menu by its name.
                 current = chosen;
                 ItemsScreen(state, menus[static_cast<std::size_t>(current)]);
                 // The items screen has drawn over this one, so all of it must be drawn again.
